The fixture test promises that a test that dies leaves no bus or simulator running, but it exercises just one death: SIGKILL from outside. A test that aborts, or whose process exits without stopping its fixtures, should be held to the same promise, with a separate result for each kind of death. The test should also fail when the bus or the simulator did not start properly. Today the parent process is never told, so a half-started fixture can pass as proof. A deliberate abort should not leave a core file behind.

The existing test forks a child that starts a private bus and a simulator, writes their pids and the bus directory into a pipe, and then calls pause(). The parent reads that record, sends SIGKILL to the child, reaps it, and checks that both pids end within 5000 ms. That is a sound check for a ctest timeout, but it is the only death covered. A failed assertion that ends in abort(), or a process that exits with its fixtures still running, also skips the stop functions, and nothing here shows what happens to the bus and the simulator then.

There is a second weakness in the same lines. The child computes started from start_private_bus and start_simulator, but uses it only to decide whether to pause. The parent sees just the pids and the directory. start_simulator waits for a ready line, so it can probably return false after the process already has a pid.

Take that case with two positive pids, say 4001 and 4002, and started false. Under the present lines the child writes the record and calls _exit(1), the parent reads a record of the full size, and ASSERT_GT(child, 0) holds for both pids. If both processes then end, the test passes although the simulator never became ready. With started carried in the record, the parent reads 0 there and EXPECT_NE(fixture.started, 0) fails with a message that says the fixtures did not start. When both come up, the value is 1 and the check is silent.

For the deaths themselves, I turn the body into a helper that takes a death value, and I keep three short tests on top of it. EndWithATestThatIsKilled keeps its name, because a test filter may refer to it. A parameterized suite would also work, but it would rename that test and give less readable names. A loop inside one test would stop at the first fatal assertion and hide the remaining kinds of death. Copying the body twice would duplicate the pipe and cleanup code, which is the part that is easiest to get wrong.

The child decides how it dies after it has written the record. For killed it pauses as it does now and the parent sends SIGKILL. For aborted it calls std::abort(), and for exited it falls through to _exit(1). The data is already in the pipe by then, so the parent can still read it after the child has gone. I use _exit rather than exit because a forked copy of the test program should not run the exit handlers or flush the buffers that it inherited from the parent.

An intentional abort could drop a core file into the working directory on a machine whose core limit allows it. The child therefore sets RLIMIT_CORE to zero just before std::abort(). Doing it at that point, and not at the start of the child, means that the bus and the simulator run with the limits they have today. This needs sys/resource.h, and std::abort needs cstdlib.

The order of work in the parent also matters. At present a short read fails the ASSERT_EQ before the child is killed and reaped. I store the result of read, close the pipe, kill the child if that is the chosen death, reap it, and only then assert on the size. This makes a failed fork dangerous, because test would be -1 and kill(-1, SIGKILL) would signal every process the user may signal. Today the short read stops the test before that call. In the new order, ASSERT_GT(test, 0) has to stand before it.

I store started as an int and not as a bool. With a bool next to the pids, the structure would contain padding bytes, and write would send them uninitialised. The test support already allows for valgrind runs, and valgrind reports such bytes. An int has the same size and alignment as pid_t on this platform, so no padding arises.

The tests should pin down that both processes end after each of the three deaths, within the same 5000 ms as now, and that both had started. I do not check the signal in the wait status, because a sanitizer can be configured to intercept abort and end the process in another way, and the fixture's promise does not depend on that. Checking that waitpid returns the child's pid is enough to know that the child is gone before the waiting for the bus and the simulator begins.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,14 +38,22 @@
     return false;
 }
 
-// What the killed test started, as it reports it through a pipe.
-struct started_fixture {
-    pid_t pids[2];       // the bus and the simulator
-    char directory[256]; // the bus's directory, which the killed test cannot remove
+// How a test dies without stopping its fixtures.
+enum class death {
+    killed,  // by SIGKILL from outside
+    aborted, // by its own abort()
+    exited,  // by leaving the process
 };
 
-// ctest kills a test that outlives its timeout with SIGKILL: no destructor, no TearDown runs.
-TEST(TestFixtures, EndWithATestThatIsKilled)
+// What the dying test started, as it reports it through a pipe.
+struct started_fixture {
+    int started;         // whether both came up; an int, so that no padding is written
+    pid_t pids[2];       // the bus and the simulator
+    char directory[256]; // the bus's directory, which the dead test cannot remove
+};
+
+// Lets a forked test start a bus and a simulator and die as `how` says; both must end with it.
+void expect_fixture_ends_with(death how)
 {
     int pids[2];
     ASSERT_EQ(pipe(pids), 0);
@@ -52,19 +62,28 @@
         private_bus bus;
         simulator_process simulator;
         const bool started = start_private_bus(&bus) && start_simulator(bus, "", &simulator);
-        started_fixture told = {{bus.daemon.pid, simulator.child.pid}, {}};
+        started_fixture told = {started, {bus.daemon.pid, simulator.child.pid}, {}};
         (void)g_strlcpy(told.directory, bus.directory.c_str(), sizeof told.directory);
         (void)!write(pids[1], &told, sizeof told);
-        if (started)
+        if (started && how == death::killed)
             pause();
+        if (started && how == death::aborted) {
+            const rlimit no_core = {0, 0}; // the abort is intended: leave no core file
+            setrlimit(RLIMIT_CORE, &no_core);
+            std::abort();
+        }
         _exit(1);
     }
     close(pids[1]);
-    started_fixture fixture = {{-1, -1}, {}};
-    ASSERT_EQ(read(pids[0], &fixture, sizeof fixture), ssize_t(sizeof fixture));
+    ASSERT_GT(test, 0); // kill(-1) would reach every process of this user
+    started_fixture fixture = {0, {-1, -1}, {}};
+    const ssize_t told_size = read(pids[0], &fixture, sizeof fixture);
     close(pids[0]);
-    kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
+    if (how == death::killed)
+        kill(test, SIGKILL);
+    EXPECT_EQ(waitpid(test, nullptr, 0), test);
+    ASSERT_EQ(told_size, ssize_t(sizeof fixture));
+    EXPECT_NE(fixture.started, 0) << "the fixtures did not start";
     for (const pid_t child : fixture.pids) {
         SCOPED_TRACE(child);
         ASSERT_GT(child, 0);
@@ -78,4 +97,22 @@
     stop_private_bus(&left_behind);
 }
 
+// ctest kills a test that outlives its timeout with SIGKILL: no destructor, no TearDown runs.
+TEST(TestFixtures, EndWithATestThatIsKilled)
+{
+    expect_fixture_ends_with(death::killed);
+}
+
+// A failed assert() or an uncaught exception ends in abort(): no TearDown runs either.
+TEST(TestFixtures, EndWithATestThatAborts)
+{
+    expect_fixture_ends_with(death::aborted);
+}
+
+// A test may also leave the process before it has stopped what it started.
+TEST(TestFixtures, EndWithATestThatExits)
+{
+    expect_fixture_ends_with(death::exited);
+}
+
 } // namespace
